While a label is being revealed, its visible count, faded index or faded opacity can change on every frame. Today any such change makes Place position every visible character of the label again, although usually only the last one or two look different. The cost of a reveal step therefore grows with the amount of text already on screen. When nothing but these reveal settings changed since the label was last placed, Place should redo only the characters from the first affected one onwards. The glyphs it outputs, and their order, must stay exactly as they are now.

Place has one shortcut today: if entry.placed_key equals the new key, it copies entry.placed into out and returns. PlacedKey also compares visible_count, faded_index and faded_alpha, so one step of a reveal is enough to miss. After a miss the loop starts at index 0 and runs to limit. For each character with an advance it looks up the sprite, works out the fade and rounds a position, even where the previous call produced the same blit.

That hurts most in the case these two effects exist for. A label that fades its newest character in changes faded_alpha on nearly every frame, so the shortcut probably never applies while the text is appearing. The renderer calls Place with the current mapping and its own glyph vector, so the result has to remain a complete list of blits in painting order. What I can save is the work of recomputing them, not the copy.

Blits are pushed in index order, so the glyphs in front of the first affected character form a prefix of entry.placed. I take the stored key, overwrite its three reveal fields with the new values and compare it with the new key. If they match, the box, mapping, colour, spacing, alignment and glyph generation are unchanged, and the prefix is still good. Any other difference leaves start at 0, which is the full placement of today. Removing the reveal fields from PlacedKey instead would make the exact-match shortcut return stale glyphs, so the key stays as it is.

The first affected index is the smallest of the old limit, the new limit and the places where the old and the new fade may act. A faded index may name the second unit of a surrogate pair, whose glyph is placed at the index before it. FirstFaded therefore steps back by one, and always does so, because redoing one extra character is cheaper than a special case. With a pair at 4 and 5 and a faded index of 5, it yields 4, so the lead unit is placed again with the right opacity.

The harder part is turning that index into a number of blits, since line feeds, spaces and fully transparent glyphs leave none. Storing an index with every blit would mean changing GlyphBlit or the cached entry for the sake of one function. I count backwards instead: beginning with entry.placed.size(), I subtract one for each unit from start to the old limit that did produce a blit under the old fade. This needs the opacity rule for two different fades, so the rule moves into a lambda, alpha_at, that both loops call. The sprite lookups in the counting loop repeat ones made for the previous placement, and the generation is the same, so they should be plain cache hits.

Take an opaque label of 200 ordinary characters, all with ink, with visible_count 101 and faded_index 100, whose faded_alpha goes from 64 to 80. The present loop visits indices 0 to 100. With the change, start is 99, two of the 101 stored blits are discarded, 99 are copied, and only indices 99 and 100 are placed again. If visible_count is 11, faded_index 10 and faded_alpha goes from 0 to 20, the stored list holds 10 blits, because index 10 was transparent. Here start is 9, only index 9 is subtracted, and 9 blits are kept before indices 9 and 10 are placed.

A shrinking count works the same way: start is at most the new limit, so the surplus tail is not copied. If start falls on the second unit of a pair, its lead is already in the prefix and the loop skips the unit as before. The assignment to entry.placed after the loop still starts at first, which is taken before the prefix is copied, so the stored list is again the whole label.

A test should step one painter through a reveal and compare every result with that of a fresh painter given the same label. It should include spaces, a line feed, a surrogate pair faded through either unit, a faded_alpha of 0, and a count that goes down as well as up. Placing into a vector that already holds another label's glyphs is worth covering too.

@@ -2,6 +2,8 @@
  * Turns labels into glyph blits in two cached steps: breaking the text into lines, then placing
  * its glyphs on window pixels. Place and GlyphRect both take their layout from Entry and their
  * line origins from PlaceLines, so a glyph's rectangle follows the same alignment as its drawing.
+ * When only the visible count or the fade changed, Place keeps the glyphs before the first
+ * affected character and places the rest again.
  * Each use stamps the entry with the frame counter, and EndFrame discards entries by that stamp.
  */
 #include "platform/text/text_painter.h"
@@ -20,6 +22,12 @@
 // Clamping comes first because converting an out-of-range value to Uint8 would wrap; 0.5 gives
 // 127.5 and rounds to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The first index the fade may act on, at most `limit`. It is one before faded_index, because that
+// may name the second unit of a surrogate pair, whose glyph is placed at the first.
+int FirstFaded(int faded_index, int limit) {
+  return faded_index < 0 ? limit : std::min(limit, std::max(0, faded_index - 1));
+}
 
 }  // namespace
 
@@ -105,6 +113,13 @@
     out->insert(out->end(), entry.placed.begin(), entry.placed.end());
     return;
   }
+  // The visible count and the fade move no glyph, so if nothing else changed, the glyphs before
+  // the first affected character are still good.
+  PlacedKey same_reveal = entry.placed_key;
+  same_reveal.visible_count = key.visible_count;
+  same_reveal.faded_index = key.faded_index;
+  same_reveal.faded_alpha = key.faded_alpha;
+  const bool resume = entry.placed_valid && same_reveal == key;
   // The caller's vector may already hold other labels' glyphs; only those from here on belong in
   // this cache entry.
   const size_t first = out->size();
@@ -116,22 +131,40 @@
   const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(ToByte(label.color.r)) << 16) |
                           (static_cast<uint32_t>(ToByte(label.color.g)) << 8) | ToByte(label.color.b);
   const Uint8 a = ToByte(alpha);
-  // Adding 127 rounds the integer division to nearest: alpha 200 with faded_alpha 128 gives 25727
-  // / 255 = 100.
-  const Uint8 faded = static_cast<Uint8>((static_cast<int>(a) * label.faded_alpha + 127) / 255);
   const int n = label.Utf16Length();
   const int limit = label.visible_count < 0 ? n : std::min(n, label.visible_count);
-  for (int i = 0; i < limit; ++i) {
+  const auto alpha_at = [&](int i, int faded_index, uint8_t faded_alpha) -> Uint8 {
+    // The faded index may name either unit of a surrogate pair. For a pair at 4 and 5, index 5
+    // matches at i = 4 because unit 5 is not a lead.
+    const bool is_faded =
+        faded_index >= 0 && (faded_index == i || (faded_index == i + 1 && i + 1 < n &&
+                                                  !layout.glyphs[static_cast<size_t>(i) + 1].lead));
+    // Adding 127 rounds the integer division to nearest: alpha 200 with faded_alpha 128 gives
+    // 25727 / 255 = 100.
+    return is_faded ? static_cast<Uint8>((static_cast<int>(a) * faded_alpha + 127) / 255) : a;
+  };
+  int start = 0;
+  if (resume) {
+    const PlacedKey& old = entry.placed_key;
+    const int old_limit = old.visible_count < 0 ? n : std::min(n, old.visible_count);
+    start = FirstFaded(label.faded_index, FirstFaded(old.faded_index, std::min(limit, old_limit)));
+    // Not every index has a blit, so those from start on are counted off the end, by the same
+    // tests that placed them.
+    size_t kept = entry.placed.size();
+    for (int i = start; i < old_limit; ++i) {
+      const GlyphPlace& place = layout.glyphs[static_cast<size_t>(i)];
+      if (!place.lead || place.advance <= 0.0f) continue;
+      if (alpha_at(i, old.faded_index, old.faded_alpha) == 0) continue;
+      if (glyphs_.Get(px, place.codepoint).page >= 0) --kept;
+    }
+    out->insert(out->end(), entry.placed.begin(), entry.placed.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  for (int i = start; i < limit; ++i) {
     const GlyphPlace& place = layout.glyphs[static_cast<size_t>(i)];
     if (!place.lead || place.advance <= 0.0f) continue;
     const GlyphSprite& sprite = glyphs_.Get(px, place.codepoint);
     if (sprite.page < 0) continue;
-    // The faded index may name either unit of a surrogate pair. For a pair at 4 and 5, index 5
-    // matches at i = 4 because unit 5 is not a lead.
-    const bool is_faded = label.faded_index >= 0 && (label.faded_index == i ||
-                                                     (label.faded_index == i + 1 && i + 1 < n &&
-                                                      !layout.glyphs[static_cast<size_t>(i) + 1].lead));
-    const Uint8 glyph_alpha = is_faded ? faded : a;
+    const Uint8 glyph_alpha = alpha_at(i, label.faded_index, label.faded_alpha);
     if (glyph_alpha == 0) continue;
     const float line_top = top + line_step * static_cast<float>(place.line);
     // Whole pixels: a glyph drawn at its own size on the pixel grid stays crisp.
